On a narrow locale, a row with a spelt umlaut gets its extra column back only at a double space. A frame after such text is therefore shifted: in "│ Tür │" the right border lands one column too far, and a title set into a horizontal line pushes the corner out.

Frames and blocks should return to their own columns where the row offers room. A repeated horizontal line or block may become shorter, and a single space directly before a drawing may close when the drawing itself cannot spare enough. Spaces before words and arrows must still separate them, and double spaces must work as they do today.

A narrow row has the same 80 columns as the console row, but a spelt umlaut takes two of them instead of one. From that point the output is ahead of the console, and `owed` holds by how many columns. The present condition lowers `owed` in one case: the current glyph is a space, something is owed, and the next glyph is a space too. Then the first space is left out, and what follows moves back by one column.

That rule suits running text, where a double space is the natural slack. It does not suit a frame. In "│ Tür │" one space stands between the word and the border, so the condition fails at that space and the border is written one column late. The neighbouring rows, if they hold no spelt umlaut, keep their borders in place, so the box looks torn exactly where the text is.

Counting from 0, the cells of "│ Tür │" put the right border at index 6. The present lines give the border, a space, "Tuer", a space and the border, with the last one at index 7. With the new lines, the space after "r" is followed by a frame glyph that has no run to shorten, and one column is owed, so that space is left out and the border is back at index 6. If the border belongs in the last column, index 79, today's shift puts it at 80, which is outside the row.

The second case is a title in a horizontal line, such as "Größe ─────┐". The corner is at index 11 in the cells. Both "ö" and "ß" are spelt, so two columns are owed, and the single space returns neither of them today. The output is "Groesse", a space, five line segments and the corner at index 13. With the new lines the space stays, two of the five segments are left out, three remain at indices 8 to 10, and the corner is at 11 again.

This second example shows why I don't simply drop each single space before a drawing. The line has plenty of slack, and the title reads better with its space. So `gives_column_back` asks `spare_columns` how much the following run can return, and closes the space only if that is less than `owed`. A run of five can spare four, which covers two owed columns. A border can spare none, so there the space has to go.

Leaving out the first cell of a repeated glyph is sound for the same reason as leaving out the first of two spaces. The extra letter has already used up one column, and omitting one cell puts the rest of the row back where the console has it. This also holds when the two cells differ in colour, because the second cell then lands in its own column with its own colours. I therefore compare glyphs only, as the present condition does for spaces.

Not every character in the line-drawing table may be treated this way. Arrows are in it as well, and an arrow in a sentence behaves like a word: closing the space before it would glue it to the text. Vertical sides, corners and junctions need their own column, but two of them side by side are two separate strokes and not one long one. Hence three groups in `Fit`: text, frame parts, and glyphs that form runs, which are horizontal lines and blocks.

I derive the group from the alternate character set letter instead of giving each table entry a third field. The letters already group the characters in the way I need, so the table keeps its shape and `fit_of` is one short `switch`. The cost is a link between the two: a new letter that belongs to text or to runs must be named in `fit_of`, because its default is a frame part. A comment at the table says so.

The classification looks at the console glyph and not at the form finally shown. That matters for a character set that has the line characters but no umlauts. There "─" passes the `representable` test and is written as itself, yet the row is still ahead after a spelling and the frame still needs its column. Testing the glyph before choosing a form covers that locale and the alternate character set alike.

Existing behaviour for text stays. With one column owed, "ä", two spaces and "x" still become "ae x", since a run of two spaces can spare one. A single space before a letter stays, because the letter is `Fit::kText`. When nothing is owed, `gives_column_back` returns false at once, so a row without a spelt umlaut loses no cell. A space in the last cell has no successor, and the bounds check in front of the lookup handles it.

Some limits remain. Text that touches a border without any space or run has nowhere to return a column, so that border stays shifted until something later in the row offers room. Also, if a block directly follows such text and a single gap separates it from the next block, the gap closes: the first block has already moved into the gap's column, and the later ones are then correct. I prefer that to moving every block behind it. The public description of `narrow_row` speaks only of the next double space and the row's end, so it is now less complete than the behaviour and could be extended separately.

The tests should pin down both examples with the exact index of the border and the corner. They should also cover a double space before a border with two columns owed, where both spaces go, and a space before an arrow, which must stay. One more case should use a `representable` that accepts "─" but not "ö", to show that the run is shortened there too. The "ae x" case is worth keeping beside them as the reference for plain text.

@@ -2,13 +2,15 @@
  * Fits a console row to a narrow locale by trying forms in a fixed order for each glyph: the
  * character itself, a line-drawing letter or a solid space, a two-letter spelling, and last a
  * question mark. The caller supplies the test for what can be shown as is, and locale_has answers
- * that from the C library. Nothing is kept between rows, so a column owed at the end of one never
- * shifts the next.
+ * that from the C library. A spelling puts the row a column ahead; a double space, a repeated line
+ * or block, or a single space before a drawing gives the column back. Nothing is kept between rows,
+ * so a column owed at the end of one never shifts the next.
  */
 #include "platform/terminal/terminal_glyphs.hpp"
 
 #include <climits>
 #include <cwchar>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,8 @@
 namespace {
 
 // Unicode characters of the picture and their alternate character set letters.
+// fit_of groups them by letter and takes a letter it does not name for a part
+// of a frame.
 constexpr std::array<std::pair<std::u32string_view, char>, 17> kLineDrawing = {{
     {U"─═", 'q'},
     {U"│║", 'x'},
@@ -50,11 +54,56 @@
   return 0;
 }
 
+// What a glyph allows while the row is ahead of the console's columns.
+enum class Fit {
+  kText,   // a letter, a sign or an arrow: a single space before it stays
+  kFrame,  // a side, corner or junction: belongs in its own column
+  kRun,    // a horizontal line or a block: the same, and a run of it can be shortened
+};
+
+Fit fit_of(char32_t ch) {
+  switch (line_drawing_letter(ch)) {
+    case 0:
+    case '-':
+    case '.':
+    case '+':
+    case ',':
+      return Fit::kText;
+    case 'q':
+    case '0':
+    case 'a':
+      return Fit::kRun;
+    default:
+      return Fit::kFrame;
+  }
+}
+
 std::string_view spelt(char32_t ch) {
   for (const auto& [umlaut, letters] : kSpelt) {
     if (umlaut == ch) return letters;
   }
   return {};
+}
+
+// How many columns the run of one glyph that starts at `at` can give back: all but its last cell.
+// Only spaces, horizontal lines and blocks form runs.
+int spare_columns(std::span<const TerminalCell> cells, std::size_t at) {
+  const char32_t ch = cells[at].glyph;
+  if (ch != U' ' && fit_of(ch) != Fit::kRun) return 0;
+  int spare = 0;
+  for (; at + 1 < cells.size() && cells[at + 1].glyph == ch; ++at) ++spare;
+  return spare;
+}
+
+// Whether the cell at `at` is left out to give back one of the `owed` columns.
+bool gives_column_back(std::span<const TerminalCell> cells, std::size_t at, int owed) {
+  if (owed == 0) return false;
+  if (spare_columns(cells, at) > 0) return true;
+  if (cells[at].glyph != U' ' || at + 1 == cells.size()) return false;
+  // A single space before text stays, or words would run together. Before a drawing it goes,
+  // unless the drawing's own run can give back all that is owed: "Größe ─────┐" keeps its space
+  // and shortens the line.
+  return fit_of(cells[at + 1].glyph) != Fit::kText && spare_columns(cells, at + 1) < owed;
 }
 
 }  // namespace
@@ -81,9 +130,9 @@
     NarrowCell shown{L' ', 0, false, cell.foreground, cell.background, cell.blink};
     const char32_t ch = cell.glyph;
     // With one column owed, "ä", two spaces and "x" become "ae x", and x is back in its own
-    // column. A single space stays, or words would run together.
-    if (ch == U' ' && owed > 0 && i + 1 < cells.size() && cells[i + 1].glyph == U' ') {
-      --owed;  // a double space gives a column back
+    // column. Likewise "│ Tür │" becomes "│ Tuer│", with the border where it was.
+    if (gives_column_back(cells, i, owed)) {
+      --owed;
       continue;
     }
     if (ch < 0x80 || representable(ch)) {
